What a quantity kind stands for is spelled out separately in six functions: which operating state answers it, whether it is a temperature or a pressure, and which parameter a nominal value sets or a reset restores. Four of them use bare numbers and two use the KennlinienArt names, so one wrong case would make setting, resetting and evaluating a kind disagree without any error. Please rework this so that the meaning of each kind is stated once and all six follow it. Results must stay exactly as they are, including kinds 6, 7 and 8, unknown kinds and the steady-state flag.

The quantity kinds 0 to 8 are small integers, and their meaning is spread over isTemperatureKind, satzOf, SetParameter, ResetParameter, SelectSets and CalcByType. Each of these functions holds its own partial list. The first four use bare digits, the last two use the KennlinienArt constants. To learn what kind 4 is, I have to read six lists and combine them: part load, a temperature, parameter P1, with a default.

The lists agree today, so this is not a wrong result that I am mending. The weakness is that nothing holds them together. If satzOf sent kind 4 to another set than SelectSets does, a nominal value would go into one set and be evaluated from another. The compiler would accept that, and no function here would notice, because every switch quietly handles kinds it does not know.

The lists are also not plain copies of each other, which makes them harder to compare. Kind 6 has a parameter but no set that evaluates it and no reset. Kinds 7 and 8 have a set but no parameter. Kind 0 touches the out-of-operation set both when it is set and when it is reset, while kind 3 touches that set only when it is reset. Some of these differences are data and some are real behaviour, and the present form does not tell them apart.

So I want one row per kind holding four facts: the set that answers it, whether it uses the temperature curve, the parameter a nominal value goes into, and the default a reset copies back. The last two can be pointers to data members of CWRZKennlinieFaktoren, since P0, P1, P2 and their defaults are public doubles. A null pointer then says that a kind has no parameter or no default.

I considered replacing only the digits with the KennlinienArt names. That would read better, but six lists would still have to be kept in step, which is the actual problem. I also considered an enum for the parameter, but it would need another switch to reach the member, so the mapping would be written twice again. Member pointers go straight to the value and work in a constexpr array.

The rows are found by index, so their order must follow the numbers in KennlinienArt. I size the array as kFoerderdruckAusserBetrieb + 1, which ties its length to the highest kind. The lookup, findKind, returns null for a negative number and for anything from 9 upwards. That covers the default branches of the present switches.

The steady-state flag needs care because the functions treat it differently. isTemperatureKind and satzOf look at the low 16 bits only, while SetParameter, ResetParameter, SelectSets and CalcByType compare the whole number. I therefore keep the masking out of findKind: the first two pass low16(kind), the other four pass kind as it is. For 0x10003, satzOf still gives kVollast and isTemperatureKind still gives true. SetParameter(0x10003, 180.0) finds no row, stores nothing and still calls ApplyCurve, just as its default branch does now.

SetParameter becomes a lookup and one assignment through the member pointer, with ApplyCurve after it in every case. ResetParameter keeps its early answer for free input. After that, a kind without a default runs ApplyCurve and returns 0.0, and a kind with one copies the default, runs ApplyCurve and returns the parameter. Kind 6 falls into the first group because its default pointer is null although m_dP2Vorgabe exists. I leave that pointer null on purpose, since filling it in would make ResetParameter(6) change P2, and a test expects 0 from that call.

SelectSets needs a guard that the present switch expresses by omission. Kinds 7 and 8 have a set in the table, so sending every kind with a set to SetParameter would run ApplyCurve on the out-of-operation set, where today nothing happens. I return early when the row has no parameter. Kind 6 is the one row with a parameter and no set, and that combination leads to the loop over all four sets.

The overpressure rule for kind 0 stays as explicit code in SelectSets. It depends on the structure and on the profile entry PwuModus, it concerns a single kind, and a column for it would hide a condition in the data. It runs before the full-load set is written, in the same order as now.

In CalcByType both kinds of the full-load set, 0 and 3, also reset the out-of-operation set, so that rule can be read from the set column. At present kind 3 resets full load first and keeps the value aside, while kind 0 does it the other way round. I use the order of kind 0 for both. ResetParameter assigns only members of the set it is called on, and the two sets are separate objects, so the order cannot change the value returned or the state left behind. Kinds 6, 7 and 8 have no default and return 0.0 without touching a set, as they do now.

Two examples confirm this for me. With curve type 1, CalcByType(0) returns 9 today and puts P0 out of operation back to 13.5. In the new form row 0 names kVollast and m_dP0 with m_dP0Vorgabe, so the out-of-operation set is reset to 13.5 and the full-load set then returns 9. SelectSets(4, 180.0) writes 180.0 to m_dP1 of the part-load set today, and row 4 names exactly that set and that member. SelectSets(7, 180.0) does nothing before and after.

Callers depend on these details. The heat generator forwards an arbitrary kind to SelectSets and takes a temperature from CalcByType(kAbgastempVollast), and the dialog for heat generators passes its full-load temperature in the same way. No signature changes, so they need no adjustment. The cost is an index and a null check in place of a switch, which should not matter even in Evaluate.

A test should pin the irregular kinds rather than the regular ones. It is worth checking that SelectSets with 7, 8, 9 and -1 leaves the object equal to a copy taken before, that kind 6 reaches m_dP2 in all four sets, and that CalcByType(6) returns 0 and leaves m_dP2 alone. A further case should call SetParameter with 0x10003 and see m_dP1 unchanged. For kinds 0 to 5, setting a value with SelectSets and reading the member of the expected set is enough to catch two rows in the wrong order.

@@ -35,27 +35,50 @@
     {1271, 1272, 1273, 1265, 1266, 1267, 1278, 1279, 1280, 1281, 1284},
 }};
 
+// What a quantity kind stands for. The parameter is null for a kind that takes no nominal value,
+// the default is null for one that cannot be reset.
+struct KindInfo {
+    int satz;              // the set that answers the kind, or -1
+    bool temperature;      // a temperature curve, else the pressure polynomial
+    double F::*parameter;
+    double F::*vorgabe;
+};
+
+// Indexed by the kind, so the rows keep the order of KennlinienArt. Kind 6 only addresses
+// parameter P2, in all sets; a set asked to evaluate it would use the pressure polynomial.
+constexpr std::array<KindInfo, KennlinienArt::kFoerderdruckAusserBetrieb + 1> kKinds{{
+    {CWRZKennlinie::kVollast, false, &F::m_dP0, &F::m_dP0Vorgabe},
+    {CWRZKennlinie::kTeillast, false, &F::m_dP0, &F::m_dP0Vorgabe},
+    {CWRZKennlinie::kEinstellwert, false, &F::m_dP0, &F::m_dP0Vorgabe},
+    {CWRZKennlinie::kVollast, true, &F::m_dP1, &F::m_dP1Vorgabe},
+    {CWRZKennlinie::kTeillast, true, &F::m_dP1, &F::m_dP1Vorgabe},
+    {CWRZKennlinie::kEinstellwert, true, &F::m_dP1, &F::m_dP1Vorgabe},
+    {-1, false, &F::m_dP2, nullptr},
+    {CWRZKennlinie::kAusserBetrieb, true, nullptr, nullptr},
+    {CWRZKennlinie::kAusserBetrieb, false, nullptr, nullptr},
+}};
+
+// Null for an unknown kind. The number is taken whole: one with the steady-state flag is unknown
+// unless the caller passes its low half.
+const KindInfo* findKind(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kKinds.size())) return nullptr;
+    return &kKinds[static_cast<std::size_t>(kind)];
+}
+
 // The low half names the quantity and the high half is a flag: 0x10003 splits into kind 3 and
 // true, the full-load temperature with steady state.
 int low16(int kind) { return static_cast<int>(static_cast<unsigned>(kind) & 0xFFFFu); }
 bool high16(int kind) { return (static_cast<unsigned>(kind) >> 16) != 0; }
 
-// Kind 6 is not listed because it only addresses parameter P2; a set asked to evaluate it would
-// use the pressure polynomial.
 bool isTemperatureKind(int kind) {
-    const int k = low16(kind);
-    return k == 3 || k == 4 || k == 5 || k == 7;
+    const KindInfo* info = findKind(low16(kind));
+    return info && info->temperature;
 }
 
 // The set that answers a quantity kind, or -1.
 int satzOf(int kind) {
-    switch (low16(kind)) {
-    case 0: case 3: return CWRZKennlinie::kVollast;
-    case 1: case 4: return CWRZKennlinie::kTeillast;
-    case 2: case 5: return CWRZKennlinie::kEinstellwert;
-    case 7: case 8: return CWRZKennlinie::kAusserBetrieb;
-    default: return -1;
-    }
+    const KindInfo* info = findKind(low16(kind));
+    return info ? info->satz : -1;
 }
 
 // A missing structure and one without the interface both count as no overpressure, since
@@ -183,12 +206,8 @@
 // The kind is compared whole, so one carrying the steady-state flag sets no parameter. With free
 // input the parameter is stored but the coefficients do not follow.
 void CWRZKennlinieFaktoren::SetParameter(int kind, double value) {
-    switch (kind) {
-    case 0: case 1: case 2: m_dP0 = value; break;
-    case 3: case 4: case 5: m_dP1 = value; break;
-    case 6: m_dP2 = value; break;
-    default: break;
-    }
+    const KindInfo* info = findKind(kind);
+    if (info && info->parameter) this->*info->parameter = value;
     ApplyCurve();
 }
 
@@ -196,20 +215,15 @@
     // There is no default to return to, so the answer is the curve itself at c = 1: b0 + ... + b4
     // for a pressure, y0 + y1 for a temperature.
     if (m_nKurvenTyp == kKurvenTypFrei) return Evaluate(kind, 1.0, 1.0);
-    switch (kind) {
-    case 0: case 1: case 2:
-        m_dP0 = m_dP0Vorgabe;
-        ApplyCurve();
-        return m_dP0;
-    case 3: case 4: case 5:
-        m_dP1 = m_dP1Vorgabe;
-        ApplyCurve();
-        return m_dP1;
+    const KindInfo* info = findKind(kind);
     // Kind 6 also ends here: P2 is not reset and 0 comes back.
-    default:
+    if (!info || !info->vorgabe) {
         ApplyCurve();
         return 0.0;
     }
+    this->*info->parameter = this->*info->vorgabe;
+    ApplyCurve();
+    return this->*info->parameter;
 }
 
 double CWRZKennlinieFaktoren::Evaluate(int kind, double a, double b) const {
@@ -350,34 +364,23 @@
 }
 
 void CWRZKennlinie::SelectSets(int kind, double value) {
-    switch (kind) {
-    case KennlinienArt::kFoerderdruckVollast:
+    const KindInfo* info = findKind(kind);
+    // Kinds 7 and 8 have a set but take no nominal value, so they must not reach it.
+    if (!info || !info->parameter) return;
+    if (kind == KennlinienArt::kFoerderdruckVollast) {
         // The else branch matters after an earlier call under overpressure: it takes the full-load
         // value out of the out-of-operation set again.
         if (structureUnderOverpressure() && CKestrelApp::GetProfileInt("WRZ", "PwuModus", 0) != 0)
             GetSatz(kAusserBetrieb).SetParameter(kind, value);
         else
             GetSatz(kAusserBetrieb).ResetParameter(kind);
-        GetSatz(kVollast).SetParameter(kind, value);
-        break;
-    case KennlinienArt::kFoerderdruckTeillast:
-    case KennlinienArt::kAbgastempTeillast:
-        GetSatz(kTeillast).SetParameter(kind, value);
-        break;
-    case KennlinienArt::kAbgastempVollast:
-        GetSatz(kVollast).SetParameter(kind, value);
-        break;
-    case KennlinienArt::kFoerderdruckEinstellwert:
-    case KennlinienArt::kAbgastempEinstellwert:
-        GetSatz(kEinstellwert).SetParameter(kind, value);
-        break;
-    case KennlinienArt::kAbgastempAusserBetriebBeharrung:
+    }
+    if (info->satz >= 0) {
+        GetSatz(info->satz).SetParameter(kind, value);
+    } else {
         // P2 also shapes curves in operation: for type 2 with P1 = 130 and c = 0.5, raising P2
         // from 20 to 30 lowers the steady-state temperature from 240 to 230.
         for (CWRZKennlinieFaktoren& satz : m_Saetze) satz.SetParameter(kind, value);
-        break;
-    default:
-        break;
     }
 }
 
@@ -385,26 +388,12 @@
 // the coefficients are recomputed. For type 1, kind 0 returns 9 and also puts P0 out of operation
 // back to 13.5.
 double CWRZKennlinie::CalcByType(int kind) {
-    switch (kind) {
-    case KennlinienArt::kFoerderdruckVollast:
-        GetSatz(kAusserBetrieb).ResetParameter(kind);
-        return GetSatz(kVollast).ResetParameter(kind);
-    case KennlinienArt::kFoerderdruckTeillast:
-    case KennlinienArt::kAbgastempTeillast:
-        return GetSatz(kTeillast).ResetParameter(kind);
-    case KennlinienArt::kFoerderdruckEinstellwert:
-    case KennlinienArt::kAbgastempEinstellwert:
-        return GetSatz(kEinstellwert).ResetParameter(kind);
-    case KennlinienArt::kAbgastempVollast: {
-        // Kept aside because the second reset returns the out-of-operation value, which is 0 for
-        // P1 with types 0 to 3.
-        const double vollast = GetSatz(kVollast).ResetParameter(kind);
-        GetSatz(kAusserBetrieb).ResetParameter(kind);
-        return vollast;
-    }
-    default:
-        return 0.0;
-    }
+    const KindInfo* info = findKind(kind);
+    if (!info || !info->vorgabe) return 0.0;
+    // The full-load kinds also take the out-of-operation set back. Its own value, which is 0 for
+    // P1 with types 0 to 3, is not the answer.
+    if (info->satz == kVollast) GetSatz(kAusserBetrieb).ResetParameter(kind);
+    return GetSatz(info->satz).ResetParameter(kind);
 }
 
 void CWRZKennlinie::CopyFrom(const CWRZKennlinie& other) {
